The pruning tests only cover a full store whose mail stays untouched from the start of a prune until its list arrives. Upkeep promises more than that. A sealed store drops no downloads. Mail that becomes kept while the worker is judging it, for example by being flagged or moved to Drafts, keeps its download. A prune whose Upkeep is gone hands nothing on. A regression in any of these would delete downloads somebody still wants, and today these tests would not notice it. Please cover all three promises, and include changes that should not save a download.

pruneOldDownloads is the one operation here that destroys something. It judges the mail on a worker, and later hands a list of ids to the outlet's dropDownloads on the owner's thread. The existing instance test sets keepMonths, adds an old, a recent and a sample message, starts the prune and waits for one list. It proves that the cutoff follows the settings and that the list arrives asynchronously, but nothing changes between the call and the arrival.

The Upkeep header states three further promises about that interval and about the store. A sealed store prunes nothing, what the worker finds is dropped unless the mail is kept by then, and the result is never taken after the part is gone. Each of them guards against deleting something wrongly, so each deserves a check of its own.

The first promise cannot even be expressed with the present fixture. Mailbox::source() returns a braced Source that ends with the holdings lambda and says nothing about reach, so that member is value-initialised. The first enumerator of StoreReach is full, so every store built by the fixture is a full one. I give Mailbox a reach member that defaults to StoreReach::full and pass it as the last initialiser. Tests that never set it get the same Source as today.

Source takes settings and messages by reference but reach by value. A test therefore has to seal the box before it calls source(), and the sealed test does so before it constructs Upkeep. I considered giving source() a parameter instead, but a member sits beside settings, which tests already adjust in the same way.

For mail that changes meanwhile, the ordering can be made exact without sleeping. The existing test already checks that dropped is still empty right after pruneOldDownloads returns, and the result needs the event loop of the test thread to arrive. If I replace the message in the box straight after the call and only then start waiting, the change is always in place before the result is taken, however fast the worker is.

The worker may judge the earlier record or the changed one, and the test should not care which. The promise concerns what is dropped at the end. MessageTable is implicitly shared, so replacing a record on this thread should not disturb a copy held by the worker; that the prune takes such a copy is probably so, given how the table is designed.

I use two old messages in that test, one that changes and one called other that does not. With a single message that ends up kept, the expected outcome would be either one empty list or no list at all, and the header does not settle which applies after the second look. With other always prunable, exactly one non-empty list must arrive, and the question is simply whether the changed id is in it.

Take the changed message at 62 days old with keepMonths at 1. If flagged becomes true after the call, the expected list is just other. If seen becomes true instead, the expected list is changed and other, because reading a message does not keep its download. Under the present lines neither case runs at all, so an implementation that skipped the second look would still pass.

The rows cover a flag, a pin, a snooze, a label and a move to Drafts as reasons to keep. An untouched message, a read one and one moved to Trash are the counterexamples. Without them, an implementation that spared every message that had changed in any way would pass. Table order is arbitrary, so I sort the received list before comparing it, which still exposes a duplicate id that a set would hide.

The sealed and destroyed cases are negative checks, and those pass trivially if the test ends before a wrong result could arrive. Checking dropped immediately after the call would prove nothing, since it is empty then in a full store too. A fixed sleep alone would be a guess about the speed of the machine.

Instead, a helper starts a prune on a separate full store and waits until that store receives its list. This shows that pruning works in this process and that the event loop is running. Two jobs may still finish out of order, so the helper waits another 50 milliseconds before it returns true. A very slow stray result could still be missed, but correct code cannot fail because of the timing of the first prune.

In the sealed test I first assert, through the static keptOnDevice, that the rules alone would let the message go. That way the empty result can only be credited to the reach and not to a fixture mistake such as a date that is too recent. In the destroyed test the Upkeep lives in an inner scope while the Recorder stays outside it, so a late call to the outlet would still be recorded.

All these cases need mail older than one month by the real clock. The existing test computes that with a local twoMonths of 62 days, so I move it into a small helper and use it there as well. The old and sample messages keep the same age, so both existing rows keep their meaning: one month drops old, and twelve months drops nothing.

I deliberately leave out two neighbouring questions: whether a change of keepMonths during a prune moves its cutoff, and whether a sealed store also skips the save after rechecking codes. The first is not stated by the header, and the second could be enforced either here or by the store behind the outlet. Pinning either would be a guess about the implementation. The comment at the top of the file gains the reach, because it lists what Mailbox supplies.

@@ -1,7 +1,8 @@
 /*
  * Checks Upkeep's static rules on fixed times and small tables, then its instance methods against
  * a recording store. Mailbox supplies the Source: settings, the message table, the folder-role
- * function and a holdings builder that lists only non-sample accounts. Recorder wraps a Mailbox
+ * function, a holdings builder that lists only non-sample accounts, and the store's reach, which
+ * is full unless a test seals it. Recorder wraps a Mailbox
  * and supplies the Outlet, counting each notice and save and writing message and setting changes
  * back into the box, so a second call sees the first one's effects. Instance tests use
  * Timestamp::now because those methods read the real clock; the static ones take the time as an
@@ -36,6 +37,10 @@
     void codesAreFoundAfreshThroughTheOutlet();
     void pruningDropsWhatTheKeptMonthsLeaveOut_data();
     void pruningDropsWhatTheKeptMonthsLeaveOut();
+    void pruningSparesMailKeptMeanwhile_data();
+    void pruningSparesMailKeptMeanwhile();
+    void aSealedStorePrunesNothing();
+    void aPruneEndsWithItsPart();
 };
 
 namespace {
@@ -92,6 +97,8 @@
     AppSettings settings;
     MessageTable messages;
     QHash<QString, Account> accounts;
+    // Copied into the Source, so a test sets it before calling source().
+    StoreReach reach = StoreReach::full;
 
     Mailbox()
     {
@@ -116,7 +123,8 @@
                             holdings.realAccounts.insert(account.id);
                     }
                     return holdings;
-                }};
+                },
+                reach};
     }
 };
 
@@ -157,6 +165,29 @@
         parts.append(code.messageID + u" "_qs + code.sender + u" "_qs + code.code.value_or(u"-"_qs) + u" "_qs
                      + code.link.value_or(u"-"_qs));
     return parts.join(u" | "_qs);
+}
+
+// Mail two months old by the real clock: 62 days is older than any one-month cutoff but within
+// twelve months.
+MessageSummary expired(const QString &id)
+{
+    return mail(id, Timestamp::now() - 62 * day);
+}
+
+// Prunes another, full store and waits for its list; false if none comes. A prune begun earlier has
+// had its time by then, so a test can tell that it handed nothing on.
+bool anotherPruneHandsOn()
+{
+    Recorder other;
+    other.box.settings.keepMonths = 1;
+    other.box.add(expired(u"other"_qs));
+    Upkeep upkeep(other.box.source(), other.outlet());
+    upkeep.pruneOldDownloads();
+    if (!QTest::qWaitFor([&other] { return !other.dropped.isEmpty(); }))
+        return false;
+    // Two workers may finish out of order: a little longer for the earlier one.
+    QTest::qWait(50);
+    return true;
 }
 
 } // namespace
@@ -390,12 +421,10 @@
     QFETCH(QList<QString>, dropped);
     Recorder store;
     store.box.settings.keepMonths = keepMonths;
-    // 62 days is older than any one-month cutoff but within twelve months.
-    const double twoMonths = 62 * day;
-    store.box.add(mail(u"old"_qs, Timestamp::now() - twoMonths));
+    store.box.add(expired(u"old"_qs));
     store.box.add(mail(u"recent"_qs, Timestamp::now() - 3600));
     // Old enough to go, but its account is a sample, so it never appears in dropped.
-    MessageSummary sample = mail(u"sample"_qs, Timestamp::now() - twoMonths);
+    MessageSummary sample = expired(u"sample"_qs);
     sample.accountID = u"sample"_qs;
     store.box.add(sample);
     Upkeep upkeep(store.box.source(), store.outlet());
@@ -409,5 +438,94 @@
     QTRY_COMPARE(store.dropped, QList<QList<QString>>{dropped});
 }
 
+// What the worker found is looked at again before it is dropped: mail kept by then stays, and a change
+// that keeps nothing saves no download.
+void tst_Upkeep::pruningSparesMailKeptMeanwhile_data()
+{
+    QTest::addColumn<MessageSummary>("changed");
+    QTest::addColumn<QList<QString>>("dropped");
+
+    const MessageSummary old = expired(u"changed"_qs);
+    // In sorted order, as the test compares them.
+    const QList<QString> both{u"changed"_qs, u"other"_qs};
+    const QList<QString> otherOnly{u"other"_qs};
+
+    QTest::newRow("left as it was") << old << both;
+    MessageSummary seen = old;
+    seen.seen = true;
+    QTest::newRow("read") << seen << both;
+    MessageSummary trashed = old;
+    trashed.folderRawPath = u"Trash"_qs;
+    QTest::newRow("moved to Trash") << trashed << both;
+
+    MessageSummary flagged = old;
+    flagged.flagged = true;
+    QTest::newRow("flagged") << flagged << otherOnly;
+    MessageSummary pinned = old;
+    pinned.pinned = true;
+    QTest::newRow("pinned") << pinned << otherOnly;
+    MessageSummary snoozed = old;
+    snoozed.snoozedUntil = Timestamp::now() + day;
+    QTest::newRow("snoozed") << snoozed << otherOnly;
+    MessageSummary labelled = old;
+    labelled.labelIDs = {u"l1"_qs};
+    QTest::newRow("labelled") << labelled << otherOnly;
+    MessageSummary draft = old;
+    draft.folderRawPath = u"Drafts"_qs;
+    QTest::newRow("moved to Drafts") << draft << otherOnly;
+}
+
+void tst_Upkeep::pruningSparesMailKeptMeanwhile()
+{
+    QFETCH(MessageSummary, changed);
+    QFETCH(QList<QString>, dropped);
+    Recorder store;
+    store.box.settings.keepMonths = 1;
+    store.box.add(expired(changed.id));
+    // Goes in every row, so that one list with something in it always arrives.
+    store.box.add(expired(u"other"_qs));
+    Upkeep upkeep(store.box.source(), store.outlet());
+
+    upkeep.pruneOldDownloads();
+    // The result needs this thread's event loop, so the change always comes before it.
+    store.box.add(changed);
+    QTRY_COMPARE(store.dropped.size(), 1);
+    // The table's order is arbitrary.
+    QList<QString> ids = store.dropped.first();
+    ids.sort();
+    QCOMPARE(ids, dropped);
+}
+
+// The reach alone holds the download back: the rules would let it go.
+void tst_Upkeep::aSealedStorePrunesNothing()
+{
+    Recorder store;
+    store.box.reach = StoreReach::sealed;
+    store.box.settings.keepMonths = 1;
+    const MessageSummary old = expired(u"old"_qs);
+    store.box.add(old);
+    Upkeep upkeep(store.box.source(), store.outlet());
+
+    QVERIFY(!Upkeep::keptOnDevice(old, upkeep.keepCutoff(), roleOf(old)));
+    upkeep.pruneOldDownloads();
+    QVERIFY(anotherPruneHandsOn());
+    QVERIFY(store.dropped.isEmpty());
+}
+
+// A result that comes after the part is gone is handed to nobody.
+void tst_Upkeep::aPruneEndsWithItsPart()
+{
+    // Outlives the part, so a late call would still be recorded.
+    Recorder store;
+    store.box.settings.keepMonths = 1;
+    store.box.add(expired(u"old"_qs));
+    {
+        Upkeep upkeep(store.box.source(), store.outlet());
+        upkeep.pruneOldDownloads();
+    }
+    QVERIFY(anotherPruneHandsOn());
+    QVERIFY(store.dropped.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_Upkeep)
 #include "tst_Upkeep.moc"
